The credential file can hold only one credential, so changing the scrape password locks out each scraper until its own configuration follows. Let the file hold up to four credentials, one per line in the present line format, and allow a scrape that matches any of them. An old password can then stay valid while scrapers move over. A file with a malformed line, or with more than four credentials, is refused as a whole. Each stored credential counts as one derivation against the rate limit, and the answer is busy when the limit cannot cover them all. Single-credential files behave as before.

The check passes the whole text of the credential file to parse_credential and refuses the scrape when that gives nothing. parse_credential accepts exactly one line with an optional final line feed, so the exporter knows one user and one password at a time. The file is read at every scrape, which makes a new credential effective at once, and the old one stops working in the same moment. With several scrapers, those that have not been reconfigured yet are refused in between.

An overlap period solves this: the file carries the old line and the new line together, and the admin removes the old one when the last scraper has moved. The line format needs no change, because each line is what parse_credential already understands. I therefore split the text at line feeds in this file and hand each line to parse_credential, instead of inventing a second syntax.

The splitting has to leave single-credential files exactly as they are. One line with or without the final line feed gives one entry, because the loop ends when nothing is left after the line feed. An empty file still sends an empty text to parse_credential, as today. A blank line in the middle or an extra one at the end is passed on as an empty line, which parse_credential rejects, so the file is refused just as it is now.

A malformed line could also be skipped while the others are used. I prefer to refuse the whole file, since that is what happens today for anything parse_credential does not accept, and an admin who damages one line notices immediately. Skipping would leave a half-working file, where one scraper fails and the others do not.

Cost is the part that needs care. Each entry has its own salt and its own iteration count, so one presented password needs a separate derivation per entry. I could derive only for entries whose user name equals the presented one, but credentials.h promises that the answer's timing tells nothing about the user name, and that selection would break the promise. So check_credentials calls check_credential for each stored entry and continues after a match. The call stands on the left of the || so that an earlier success does not skip it.

Because the amount of work is known before it starts, the bucket can be charged in advance. Taking one token before each derivation would be simpler to write, but a check could then run the first derivation, find the bucket empty and answer kBusy with that work wasted. The retry would begin again at the first entry. I want all the tokens or none of them.

take_token is declared in the header as a member without arguments, and I leave that declaration alone. The check calls it once, which also brings the bucket up to date, and then a small helper takes the tokens for the remaining entries from milli_tokens_. If they are not all there, the helper gives the first token back and the answer is kBusy. Both steps happen under mutex_, so no other thread sees the bucket between them. For one entry the helper is asked for zero further tokens, which always succeeds, and derivations_ grows by one as before.

Take a file with two lines for the user prometheus, the first holding the new password and the second the old one, under the default limit with a burst of 8. Today parse_credential sees two lines and returns nullopt, so both passwords get kRefused. With the new code, presenting the old password to a full bucket of 8000 milli-tokens takes 1000 and then another 1000, leaving 6000. derivations_ rises by 2, the second entry matches, and the verdict is kAllowed.

If the same bucket holds only 1500 milli-tokens, take_token leaves 500. The second entry needs 1000, so the helper restores the value to 1500 and the check returns kBusy without deriving anything. With a single entry in the file, 1500 is enough: the check goes ahead and 500 remain, just as at present.

The number of entries needs a limit, since each one multiplies the cost of a wrong guess. Four covers an old and a new credential for two users, and it fits inside the default burst of 8. A limit built with a burst smaller than the number of stored entries would answer kBusy on every check that needs derivations, so the constant's comment says so. It still has to be checked which limit main.cpp passes.

The remembered tag keeps working unchanged, because it is computed over the file's text as well as the user and password. Removing the old line therefore ends the old password at once, even if it was the last one to pass. cached_tag_ holds a single tag, so during the overlap two scrapers with different passwords displace each other and derive again on each turn. At 2 tokens per check and 4 tokens refilled per second by default, ordinary scrape intervals stay well within the rate, and holding more tags would need a change to the class. I also have to check whether the program uses load_credential_file before serving, since that function still expects one line.

A test should write a two-line file and expect kAllowed for both passwords, kRefused for a third, and derivations() growing by 2 each time. Removing one line must refuse its password on the next check. A file with a broken second line and a file with five lines should both be refused with derivations() unchanged. With a burst of 3 and a fixed clock, a second underived check of a two-line file must return kBusy, and a following check after the file shrinks to one line must still find the remaining token.

@@ -1,10 +1,12 @@
 /*
- * Decides whether a scrape's Basic credential matches the stored one, running the costly
- * derivation as rarely as it can. check() parses the header, rereads the credential file and
- * computes an HMAC tag of the file, user and password under a per-process random key; a tag equal
- * to the one cached after the last successful derivation is allowed at once. Otherwise a token
- * bucket limits derivations, answering kBusy when it is empty. mutex_ guards the cache, the bucket
- * and the derivation count, but not the derivation.
+ * Decides whether a scrape's Basic credential matches one of the stored ones, running the costly
+ * derivation as rarely as it can. The credential file holds one credential a line, at most
+ * kMaxCredentials of them, so an old password can stay valid while scrapers move to a new one.
+ * check() parses the header, rereads the file and computes an HMAC tag of the file, user and
+ * password under a per-process random key; a tag equal to the one cached after the last successful
+ * derivation is allowed at once. Otherwise every stored credential costs one derivation, and a
+ * token bucket limits derivations, answering kBusy when it holds too few tokens for all of them.
+ * mutex_ guards the cache, the bucket and the derivation count, but not the derivations.
  */
 #include "metricsd/scrape_auth.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "common/files.h"
 #include "metricsd/credentials.h"
@@ -24,11 +27,52 @@
 
 constexpr std::size_t kMaxHeader = 4096;
 constexpr std::size_t kMaxCredentialFile = 4096;
+// Enough for an old and a new credential of two users. Each one stored costs a derivation, so a
+// limit whose burst is smaller than their number answers every underived check with kBusy.
+constexpr std::size_t kMaxCredentials = 4;
 
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The credentials in the file's text, one a line, the final line feed optional. Empty when any line
+// is malformed (a blank one too) or there are more than kMaxCredentials.
+std::vector<Credential> parse_credentials(std::string_view text) {
+  std::vector<Credential> credentials;
+  do {
+    const std::size_t end = text.find('\n');
+    const auto credential = parse_credential(text.substr(0, end));
+    if (!credential || credentials.size() == kMaxCredentials) return {};
+    credentials.push_back(*credential);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  return credentials;
+}
+
+// True when user and password match one of the credentials. Runs one derivation for each of them,
+// whichever matches.
+bool check_credentials(const std::vector<Credential>& credentials, std::string_view user,
+                       std::string_view password) {
+  bool ok = false;
+  for (const Credential& c : credentials) {
+    // The call comes first, so that an earlier match does not skip it.
+    ok = check_credential(c, user, password) || ok;
+  }
+  return ok;
+}
+
+// Takes the tokens of `more` further derivations once take_token has taken the first. When they are
+// not all there, gives the first one back and takes none.
+bool take_more_tokens(int64_t* milli_tokens, std::size_t more) {
+  const int64_t cost = static_cast<int64_t>(more) * 1000;
+  if (*milli_tokens < cost) {
+    *milli_tokens += 1000;
+    return false;
+  }
+  *milli_tokens -= cost;
+  return true;
 }
 
 // Wipes a string's bytes before it is freed.
@@ -144,8 +188,8 @@
   // effect at once.
   std::string stored;
   if (!common::read_whole_file(path_, &stored) || stored.size() > kMaxCredentialFile) return AuthVerdict::kRefused;
-  const auto credential = parse_credential(stored);
-  if (!credential) return AuthVerdict::kRefused;
+  const std::vector<Credential> credentials = parse_credentials(stored);
+  if (credentials.empty()) return AuthVerdict::kRefused;
 
   // The tag covers the file's bytes, so a changed credential file no longer matches the cached
   // tag.
@@ -158,12 +202,13 @@
     if (tagged && cached_ && CRYPTO_memcmp(tag.data(), cached_tag_.data(), tag.size()) == 0) {
       return AuthVerdict::kAllowed;
     }
-    if (!take_token()) return AuthVerdict::kBusy;
-    ++derivations_;
-  }
-  // The derivation runs outside the lock: a remembered scraper is not held
+    // One token for each stored credential, all or none, so that no check stops half-way.
+    if (!take_token() || !take_more_tokens(&milli_tokens_, credentials.size() - 1)) return AuthVerdict::kBusy;
+    derivations_ += credentials.size();
+  }
+  // The derivations run outside the lock: a remembered scraper is not held
   // up behind someone's guess.
-  const bool ok = check_credential(*credential, user, password);
+  const bool ok = check_credentials(credentials, user, password);
   if (ok && tagged) {
     std::lock_guard<std::mutex> lock(mutex_);
     cached_tag_ = tag;
